The recently displayed maps list shows two checksums per map: the one computed for the displayed map and the one the host stated. When both are known and disagree, the row looks like any other, so the user has to compare the two strings by eye, row after row.

Make such rows stand out, with a short explanation on hover. Also offer a "Differing only" choice above the list that leaves just those rows in view and states how many there are. A map with a missing checksum does not count as differing. The list still opens with all rows in view.

The dialog puts the displayed checksum and the onsite checksum side by side, and the main reason to do that is to let somebody see whether they agree. At present AddEntry builds a QTreeWidgetItem from three texts, stores the flag and the raw entry as item data and inserts the item. Nothing there compares `row.displayed` with `row.onSite`, so a disagreement is left for the user to spot.

Take an entry with flag 1, name MAP and checksums A1 and B2. Today it becomes a row with the texts MAP, A1 and B2 in the ordinary font, exactly like a row whose checksums agree. With the new code the same row has A1 and B2 in bold, a tooltip on all three columns saying that the two checksums are not the same, and it counts as one in the check box text, "Differing only (1)".

The first thing to settle is what counts as differing. As far as I know the program, a history entry carries either both checksums or neither, and a row without them reads "NA" in both columns. Two "NA" texts are equal anyway, but an entry with one part empty is still possible for a parser that only looks for the NUL bytes. I therefore require both values to be known, which means neither empty nor "NA", before I compare them. A missing checksum says nothing about the map, and a warning there would be false.

The comparison ignores case. The checksums are probably hexadecimal text, one computed by the client and the other sent by a host, and nothing guarantees that both write their letters the same way. With an exact comparison, ab12 against AB12 would be reported as a difference although both are the same number. With `Qt::CaseInsensitive` that row stays plain, while A1 against B2 is marked.

For the marking I prefer bold to a colour. A fixed red can be unreadable on a dark or a selected background, and some users cannot tell it apart from the normal text. A default-constructed QFont with only the weight set leaves the family and size to the view, so the marked cells still match the rest of the list. Only the two checksum columns are bold, because they hold the disagreement; the name is not what is wrong.

Marking alone helps with a short list. With a long history the differing rows are still scattered, which is why I also want the check box. I can either rebuild the list with only the matching rows or hide the others. Rebuilding would break the comparison between the list's entries and the history that decides on a refill when the window becomes active: the shorter list would never match, and each activation would fill it again. Hidden rows stay in the tree and keep their raw entries, so that comparison goes on working without a change.

Hiding a row does not by itself end its selection. If the user selects a plain row and then ticks the box, the View button could stay enabled for a map that is no longer in view. FilterRow therefore deselects a row before hiding it, and the existing connection from `itemSelectionChanged` to UpdateButtons brings the View button up to date. A selected row that remains in view stays selected, and the list scrolls to it after each toggle, so somebody who unticks the box finds the differing map again among its neighbours.

New rows have to obey the box as well, because AddEntry can be called while the dialog is open and because Fill goes through AddEntry for each history entry. AddEntry reads the state of the box and applies the filter to the new item. Suppose the box is ticked and entries arrive for alpha with A1 and B2, beta with C3 and c3, and gamma without checksums. Only alpha is in view, the text reads "Differing only (1)", and unticking the box brings beta and gamma back in their places.

The fitting of column 0 needs some care. AddEntry calls `resizeColumnToContents(0)` after each insertion, and that measurement skips hidden rows. With the box ticked, a width of 180 that suits a long hidden name could drop to 90 for the few rows in view, and the long name would be cut off once the box is unticked. So the new row is measured before it is hidden, and while the filter is on the column may only grow: it takes the larger of the old width and the fitted one, which is 180 here. With the filter off, the fit gives the same result as now.

The count belongs in UpdateButtons, since AddEntry already calls it after cutting the list to its depth. A differing row that falls off the end then leaves the count too. Fill has a gap in this respect: it clears the list and relies on AddEntry for everything else, so with an empty history UpdateButtons is not called after the clearing, and the count would keep an old number. I call UpdateButtons at the end of Fill. As a side effect, the Clear button is now also disabled after a refill from an empty history, which is what its condition on the row count intends.

The Clear button keeps its condition on `topLevelItemCount()`, and that number includes hidden rows. I think this is right, because Clear is about the history and not about the current view. If the box is ticked and no map differs, the list looks empty, but there is still something to clear, and the "(0)" in the box text explains why no rows are in view.

The check box gets a line of its own above the list. In the row with View and Clear it would raise the minimum width of that row, and a narrow window size stored earlier might no longer fit. The box is found through its object name by a small helper, so the class declaration can stay as it is; the lookup covers only the direct children of the dialog, which makes it cheap enough for each AddEntry call.

I do not store the choice in the profile. A list that opens with most of the history hidden because of a tick made days ago would be confusing, and the section there holds the place and the column widths, which are a different kind of setting. Each new dialog therefore starts with the box unticked and all rows in view.

Tests should pin down the classification first: A1 with B2 is bold in columns 1 and 2, while ab12 with AB12 and a row reading "NA" twice are not. After ticking the box, the plain rows should report `isHidden()`, a selected plain row should lose its selection and View should be disabled. An AddEntry call with the box ticked should hide a plain row and count a differing one. It is also worth checking that column 0 does not shrink in that state, and that a refill from an empty history leaves the count at 0.

@@ -2,9 +2,11 @@
  * Lists the map history in three columns and starts an external editor on the selected map. The
  * constructor fills the rows from the MapHistory and then applies the stored layout; the
  * destructor writes the layout back to the profile. Each row carries its flag and its raw entry as
- * item data, which the View button and the comparison with the history read later. When the window
- * becomes active again, the rows are rebuilt if they no longer match the history. The history and
- * the profile are held by reference, so both must outlive the dialog.
+ * item data, which the View button and the comparison with the history read later. A row whose two
+ * checksums are known and differ is marked, and a check box above the list hides the other rows;
+ * its state is not stored. When the window becomes active again, the rows are rebuilt if they no
+ * longer match the history. The history and the profile are held by reference, so both must outlive
+ * the dialog.
  */
 #include "MapListDlg.h"
 
@@ -14,9 +16,11 @@
 #include <MapHistory.h>
 #include <ProcessRunner.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -30,9 +34,14 @@
 constexpr char kSection[] = "Map History";
 // A column width of -2 fits the column to its header and texts.
 constexpr int kFitWidth = -2;
-// Item data: the row's flag, and the history entry it shows.
+// Item data: the row's flag, the history entry it shows, and whether its checksums differ.
 constexpr int kFlagRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kDiffersRole = Qt::UserRole + 2;
+// What a row shows for a checksum that was not given.
+constexpr char kNoChecksum[] = "NA";
+// The object name by which the check box is found again.
+constexpr char kDifferingName[] = "DifferingOnly";
 
 // The map editor beside the client, else the one on PATH.
 QString MapEditorProgram()
@@ -45,6 +54,61 @@
 QString Text(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+bool IsKnown(const QByteArray& checksum)
+{
+    return !checksum.isEmpty() && checksum != kNoChecksum;
+}
+
+// A1 against B2 differs. ab12 against AB12 does not, because the two sides may write the same
+// number in different case. A1 against NA does not either: a missing checksum says nothing about
+// the map.
+bool ChecksumsDiffer(const CMapListDlg::Row& row)
+{
+    return IsKnown(row.displayed) && IsKnown(row.onSite)
+        && row.displayed.compare(row.onSite, Qt::CaseInsensitive) != 0;
+}
+
+// Bold rather than coloured, so that the mark can be read on any background. Only the weight is
+// set in the font; the view supplies the rest.
+void MarkDiffering(QTreeWidgetItem* item)
+{
+    item->setData(0, kDiffersRole, true);
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(1, bold);
+    item->setFont(2, bold);
+    const QString hint = QStringLiteral("The checksum of the displayed map is not the one the host stated.");
+    for (int column = 0; column < 3; ++column)
+        item->setToolTip(column, hint);
+}
+
+// Hidden rows are counted like the others.
+int DifferingRows(const QTreeWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->data(0, kDiffersRole).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// Hides or shows one row of the list. A hidden row must not stay selected, or View would open a
+// map that is not in view.
+void FilterRow(QTreeWidgetItem* item, bool differingOnly)
+{
+    const bool hide = differingOnly && !item->data(0, kDiffersRole).toBool();
+    if (hide)
+        item->setSelected(false);
+    item->setHidden(hide);
+}
+
+// The check box that the constructor puts above the list.
+QCheckBox* DifferingBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kDifferingName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -101,7 +165,23 @@
     buttons->addWidget(m_view);
     buttons->addWidget(m_clear);
     buttons->addStretch();
+    // On a line of its own the check box does not widen the row of buttons. UpdateButtons sets its
+    // text, which includes the number of differing rows.
+    auto* differingOnly = new QCheckBox(this);
+    differingOnly->setObjectName(QString::fromLatin1(kDifferingName));
+    differingOnly->setToolTip(QStringLiteral("Show only maps whose two checksums differ"));
+    // The other rows are hidden, not taken out: ShownEntries has to keep matching the history, or
+    // each activation of the window would rebuild the list.
+    connect(differingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            FilterRow(m_list->topLevelItem(i), on);
+        // A row that is still selected stays in view among its old or new neighbours.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(differingOnly);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
@@ -133,6 +213,8 @@
     const QByteArrayList& entries = m_history.GetEntries();
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
         AddEntry(*it, m_history.GetDepth());
+    // With an empty history AddEntry was not called, and the count would still be the old one.
+    UpdateButtons();
 }
 
 // Puts one row on top and cuts the list at its end. It does not look for the same map further
@@ -147,8 +229,18 @@
     // The raw bytes are kept because the columns could not give them back: a missing checksum
     // shows as "NA".
     item->setData(0, kEntryRole, entry);
+    if (ChecksumsDiffer(row))
+        MarkDiffering(item);
     m_list->insertTopLevelItem(0, item);
+    const bool differingOnly = DifferingBox(*this)->isChecked();
+    const int oldWidth = m_list->columnWidth(0);
     m_list->resizeColumnToContents(0);
+    // The fit does not measure hidden rows. While there may be some, the column only grows, so
+    // that their names still fit when they are shown again.
+    if (differingOnly)
+        m_list->setColumnWidth(0, qMax(oldWidth, m_list->columnWidth(0)));
+    // Hidden only now, after the fit has measured the new name.
+    FilterRow(item, differingOnly);
     // With depth 3 and three rows, the new one makes four and the last is dropped. qMax turns a
     // negative depth into 0; compared with -1, the count would stay greater even for an empty list
     // and the loop would not end. Taking an item hands over its ownership, hence the delete.
@@ -161,7 +253,9 @@
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     m_view->setEnabled(!selected.isEmpty() && selected.first()->data(0, kFlagRole).toInt() == 1);
+    // Hidden rows count here too: Clear empties the whole history, not just the rows in view.
     m_clear->setEnabled(m_list->topLevelItemCount() > 0);
+    DifferingBox(*this)->setText(QStringLiteral("Differing only (%1)").arg(DifferingRows(*m_list)));
 }
 
 void CMapListDlg::OnView()
